Every built-in EDID that `SimEdid::builtIn` returns has 1920x1080 at 60 Hz as its preferred timing, whichever mode was asked for. Selecting the 1280x1024, 1920x1200, 1080i or 4K modes therefore stores an EDID whose name says one thing and whose timing says another. Each built-in EDID should carry the resolution and refresh rate of its own mode as preferred timing, and its range limits must admit that timing. The 1080p modes, the default EDID and EDIDs from `make` must stay byte for byte as they are, and names and product codes must not change.

`builtIn` turns a mode code into a name and a product code and passes both to `make`. Nothing else about the mode goes along. `make` then writes one fixed 18-byte descriptor at offset 54, which its comment calls 1920x1080 at 60 Hz, and one fixed range limits descriptor at offset 72. The cause of the fault is that the mode is already lost by the time the timing is written.

The result is an EDID that contradicts itself. The monitor name identifies the mode, but a reader that decodes the preferred timing always finds 1080p. That weakens the simulator where it should help: a program that shows the resolution of the EDID on an input would look right for the 1080p modes and wrong for the others, and the simulated data would be to blame.

Take code 0x10, the DVI 1280x1024 mode. Today bytes 54 to 61 are 02 3A 80 18 71 38 2D 40, which decode to a 148.5 MHz pixel clock, 1920 active pixels and 1080 active lines. With the new timing the descriptor starts with 30 2A 00 98 51 00 2A 40 30 70 13 00. That is a 108 MHz clock, 1280 pixels with 408 of blanking, and 1024 lines with 42 of blanking.

I describe a timing with a small `Timing` struct that holds the clock in units of 10 kHz, the active, blanking, front porch and sync values for both directions, and the final flags byte. `putTiming` packs these into the descriptor layout. The alternative is five more 18-byte literals like the present one, but there the upper bits of width and blanking share a byte, so a wrong digit is hard to spot. With plain numbers, 3840 and 2160 can be read directly in the table.

`make` is declared in the header with a name and a product code, and the device model calls it that way for its output, input and user EDIDs. I leave that signature alone. The body moves into an internal `build` that takes a `Timing` as well, `make` calls it with `Timing1080p60`, and `builtIn` calls it with the timing of the mode. A second writer that patches the descriptor after `make` returns would also work, but it would have to seal block 0 again, because the checksum covers those bytes. Writing the right timing before the existing `sealBlock` call avoids that.

The mode rows have only a name and a code, and that struct also belongs to the header, so a timing column is not available here. Parsing the resolution out of the name would tie EDID content to display text. `timingFor` therefore switches on the code: 0x01 to 0x03 give 1080i, 0x0A to 0x0C give 4K at 30 Hz, 0x0F gives 1920x1200, 0x10 gives 1280x1024, and 0x12 to 0x17 give 4K at 60 Hz. Everything else falls to 1080p. That default cannot hide an unknown code, since `builtIn` returns an empty array for one before it reaches the switch.

The range limits have to follow, or the EDID would contradict itself in a new way. The fixed descriptor allows 56 to 75 Hz vertically, 30 to 83 kHz horizontally and a clock of up to 150 MHz. A 4K timing at 30 Hz falls below the vertical minimum and needs 297 MHz. At 60 Hz it needs 135 kHz and 594 MHz. Even 1920x1200 needs 154 MHz, slightly more than the present maximum.

`putRangeLimits` derives the three values that can be exceeded from the timing: the vertical minimum, the horizontal maximum and the clock maximum. It only ever widens the present limits, using `std::min` for the minimum and `std::max` for the two maxima. The vertical rate is rounded down, while the horizontal rate and the clock are rounded up, so a fractional value never ends up just outside the range. The 75 Hz maximum and the 30 kHz minimum stay fixed, because none of the six timings goes beyond them.

Code 0x15, 4K at 60 Hz with 4:4:4, shows both parts together. Today its limits read 38 4B 1E 53 0F, next to a 1080p timing. Afterwards the timing starts with 08 E8 00 30 F2 70 5A 80 B0 58 8A 00, and the limits read 38 4B 1E 87 3C, which means 135 kHz and 600 MHz. For code 0x0A, at 30 Hz, the limits become 1E 4B 1E 53 1E, so the vertical minimum drops to 30 Hz and the clock rises to 300 MHz.

1080i needs care, because a detailed timing gives the vertical values of an interlaced format per field. The entry therefore has 540 active lines and 22 lines of blanking, and its flags byte is 0x9E, in which the top bit marks interlace. Writing 1080 there would describe a different picture. The rate computed from these values is the field rate, about 60 Hz, so it stays inside the existing vertical range.

The 4:2:0 and 4:4:4 modes at 60 Hz get the same timing. An 18-byte detailed timing has no field for chroma sampling, and resolution and refresh rate are the same in both. The two groups still differ by name and product code. Expressing the sampling would mean adding data blocks to the extension, which is a separate subject from the wrong preferred timing.

The 1080p result must not move. Packing 14850, 1920, 280, 88, 44, 1080, 45, 4 and 5 gives exactly 02 3A 80 18 71 38 2D 40 58 2C 45 00, followed by the same image size bytes and 0x1E as today. The computed vertical rate is 60 Hz, the horizontal rate rounds up to 68 kHz and the clock to 150 MHz, so the limits remain 38 4B 1E 53 0F. This matters because the EDID handlers set inputs to `builtIn(DefaultCode)`, and the default code 0x04 uses this timing. I keep the image size bytes fixed for all modes.

Two packing limits are worth stating in a comment. The fourth byte of the porch and sync group holds the upper bits of those values, and I write it as zero. That is right as long as horizontal porches and sync widths stay below 256 and the vertical ones below 16. The largest entries are 176 and 10, so every present timing fits. The clock must fit in 16 bits, and 59400 does.

The existing tests check that built-in EDIDs are valid and that codes such as 0x0D give an empty array. Both should hold, because the length, header and sealing are untouched. A further test should decode active width and height from bytes 56 to 61 for one code of each group, check the interlace bit for 0x01, and check that the clock of each built-in EDID does not exceed its range limit. It should also compare the bytes from offset 54 to 89 of `builtIn(0x04)` with those of a plain `make` result, which pins the 1080p case.

@@ -1,9 +1,10 @@
 /*
- * Produces and inspects the simulated 256-byte EDIDs. make writes a base block and a CTA extension
- * block byte by byte into a zero-filled array and closes each block with sealBlock. isValid checks
- * the length, the fixed header and both block sums, and monitorName reads the name descriptor
- * back. builtIn turns a mode code from EdidModeTable into such an EDID whose name carries the code
- * in hex, so monitorName tells which mode a stored EDID came from.
+ * Produces and inspects the simulated 256-byte EDIDs. build writes a base block and a CTA extension
+ * block byte by byte into a zero-filled array and closes each block with sealBlock; make uses it
+ * with a 1080p timing. isValid checks the length, the fixed header and both block sums, and
+ * monitorName reads the name descriptor back. builtIn turns a mode code from EdidModeTable into
+ * such an EDID whose name carries the code in hex, so monitorName tells which mode a stored EDID
+ * came from, and whose preferred timing is that of the mode.
  */
 #include "simedid.h"
 
@@ -48,6 +49,22 @@
 constexpr int DescriptorLength = 18;
 constexpr quint8 NameTag = 0xFC;
 
+// A detailed timing. Front porch and sync width are parts of the blanking. An interlaced timing
+// gives its vertical values per field.
+struct Timing {
+    int clock; // pixel clock in 10 kHz
+    int hActive, hBlank, hFront, hSync;
+    int vActive, vBlank, vFront, vSync;
+    quint8 flags; // interlace and sync polarity bits
+};
+
+constexpr Timing Timing1080p60 = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0x1E};
+constexpr Timing Timing1080i60 = {7425, 1920, 280, 88, 44, 540, 22, 2, 5, 0x9E};
+constexpr Timing Timing1280x1024 = {10800, 1280, 408, 48, 112, 1024, 42, 1, 3, 0x1E};
+constexpr Timing Timing1920x1200 = {15400, 1920, 160, 48, 32, 1200, 35, 3, 6, 0x1A};
+constexpr Timing Timing4K30 = {29700, 3840, 560, 176, 88, 2160, 90, 8, 10, 0x1E};
+constexpr Timing Timing4K60 = {59400, 3840, 560, 176, 88, 2160, 90, 8, 10, 0x1E};
+
 void sealBlock(QByteArray &edid, int block)
 {
     // The block's last byte holds the checksum: the other 127 bytes are summed mod 256 and the
@@ -67,9 +84,60 @@
         edid[offset++] = char(b);
 }
 
-} // namespace
-
-QByteArray make(const QString &monitorName, quint16 productCode)
+// The preferred timing of a built-in mode.
+const Timing &timingFor(quint8 code)
+{
+    switch (code) {
+    case 0x01: // 1080i
+    case 0x02:
+    case 0x03:
+        return Timing1080i60;
+    case 0x0A: // 4K@30Hz
+    case 0x0B:
+    case 0x0C:
+        return Timing4K30;
+    case 0x0F: // DVI 1920x1200
+        return Timing1920x1200;
+    case 0x10: // DVI 1280x1024
+        return Timing1280x1024;
+    case 0x12: // 4K@60Hz, 4:2:0 and 4:4:4
+    case 0x13:
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x17:
+        return Timing4K60;
+    default: // 1080p, 1080p 3D and DVI 1920x1080
+        return Timing1080p60;
+    }
+}
+
+void putTiming(QByteArray &edid, int offset, const Timing &t)
+{
+    put(edid, offset, {quint8(t.clock & 0xFF), quint8(t.clock >> 8)});
+    put(edid, offset + 2, {quint8(t.hActive & 0xFF), quint8(t.hBlank & 0xFF),
+                           quint8(((t.hActive >> 8) << 4) | (t.hBlank >> 8))});
+    put(edid, offset + 5, {quint8(t.vActive & 0xFF), quint8(t.vBlank & 0xFF),
+                           quint8(((t.vActive >> 8) << 4) | (t.vBlank >> 8))});
+    // The fourth byte holds the upper bits of these values. It is 0 because the horizontal ones
+    // are below 256 and the vertical ones below 16.
+    put(edid, offset + 8, {quint8(t.hFront), quint8(t.hSync), quint8((t.vFront << 4) | t.vSync), 0x00});
+    put(edid, offset + 12, {0x50, 0x2D, 0x21, 0x00, 0x00, t.flags}); // image size, no borders
+}
+
+// 56-75 Hz, 30-83 kHz and 150 MHz, widened where the timing lies outside.
+void putRangeLimits(QByteArray &edid, int offset, const Timing &t)
+{
+    const int hTotal = t.hActive + t.hBlank;
+    const int vRate = t.clock * 10000 / (hTotal * (t.vActive + t.vBlank)); // Hz, rounded down
+    const int hRate = (t.clock * 10 + hTotal - 1) / hTotal;                // kHz, rounded up
+    const int maxClock = (t.clock + 999) / 1000;                           // 10 MHz, rounded up
+    put(edid, offset, {0x00, 0x00, 0x00, 0xFD, 0x00, quint8(std::min(0x38, vRate)), 0x4B, 0x1E,
+                       quint8(std::max(0x53, hRate)), quint8(std::max(0x0F, maxClock)), 0x00, 0x0A,
+                       0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+}
+
+QByteArray build(const QString &monitorName, quint16 productCode, const Timing &timing)
 {
     QByteArray e(Length, '\0');
     put(e, 0, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
@@ -82,12 +150,8 @@
     put(e, 35, {0x21, 0x08, 0x00});
     for (int i = 38; i < 54; ++i)
         e[i] = char(0x01); // no standard timings
-    // Preferred timing: 1920x1080 at 60 Hz.
-    put(e, 54, {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x50, 0x2D, 0x21, 0x00,
-                0x00, 0x1E});
-    // Range limits.
-    put(e, 72, {0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0x4B, 0x1E, 0x53, 0x0F, 0x00, 0x0A, 0x20, 0x20, 0x20, 0x20,
-                0x20, 0x20});
+    putTiming(e, 54, timing); // preferred timing
+    putRangeLimits(e, 72, timing);
     // Monitor name: text, a line feed, blanks to the end.
     put(e, 90, {0x00, 0x00, 0x00, NameTag, 0x00});
     const QByteArray name = monitorName.toLatin1().left(MonitorNameLength);
@@ -104,6 +168,13 @@
     return e;
 }
 
+} // namespace
+
+QByteArray make(const QString &monitorName, quint16 productCode)
+{
+    return build(monitorName, productCode, Timing1080p60);
+}
+
 bool isValid(const QByteArray &edid)
 {
     static const QByteArray header = QByteArray::fromHex("00FFFFFFFFFFFF00");
@@ -149,9 +220,9 @@
 {
     if (!isBuiltInCode(code))
         return {};
-    // Code 0x0A gives the name "VM Mode 0A" and product code 0x010A.
+    // Code 0x0A gives the name "VM Mode 0A", product code 0x010A and the 4K timing at 30 Hz.
     const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    return make(QStringLiteral("VM Mode ") + hex, quint16(0x0100 + code));
+    return build(QStringLiteral("VM Mode ") + hex, quint16(0x0100 + code), timingFor(code));
 }
 
 } // namespace SimEdid
